The recording note tests do not hold the reader and writer to the byte counts they are given. Each line is read from a NUL-terminated literal, so a reader that ignores the length and runs on would still pass. The round trip also reads that literal instead of the line just written. The test for a note that does not fit tries a single 16-byte buffer and does not check what lies behind it. Please make these tests read lines as they stand inside a recording, and check every non-zero size too small for the sample note.

The functions under test take a pointer and a byte count. `ReadRecordedNote` gets a line and its length, and `FormatRecordedNote` gets a buffer and its size. In a real recording the count is the only thing that says where a line ends, because lines are cut out of one long text. Behind a line comes its newline and then the next line, not a NUL. The tests should therefore fail when either function disregards its count, and at present they mostly cannot.

The cause on the reading side is the input. All three reading tests pass a string literal together with `std::strlen` of that literal, so the byte right behind the line is always a NUL. A reader that parses numbers or paths up to a terminator stops in the right place by luck. The length argument could be ignored and these calls would give the same answers.

The line `12 lost calls=` shows the difference. Suppose a reader uses `strtoul` on what follows the equals sign. On the literal it meets the NUL, finds no digits and refuses the line, so the present expectation holds. In a recording the newline follows, and `strtoul` skips it as white space. If the next line is `77 lost calls=88`, that reader takes 77 as the number of lost calls and accepts a damaged note. With that text behind the line, `EXPECT_FALSE` catches the mistake.

The round trip has a second flaw of its own. It formats a note into `line`, compares the result with `w.line` plus a newline, and then reads `w.line`. The bytes the writer produced are never handed to the reader, although that is the point of a round trip. When the comparison holds the content is the same, but the surroundings are not, and the test claims more than it does. I want the reader to get the written bytes, less the newline, which `length - 1` gives once `ASSERT_GT` has established that `length` is above zero.

For all three tests I add one small type, `LineInText`, which holds the line followed by a newline and `77 lost calls=88`, and reads it with the line's own length. The following line starts with digits on purpose, since that is what a stamped line does and what a careless number parser would swallow. Repeating the concatenation in each test would also work, but then the surroundings could differ from test to test.

Lifetime matters here. The header says that the note's `place` and `path` point into the line that was read, so the text must outlive the note's use. A helper function that built a temporary string and returned only the note would leave both pointers dangling. As an object declared in the loop body, `LineInText` lives until the comparisons of `read.place` and `read.path` are done.

I considered passing the text through `NextRecordingLine` and `ReadRecordingLine`, which do this cutting in the program. That would mix other functions into tests of the note pair. `ReadRecordingLine` also reads an unsound note as `Other`, which would hide exactly the refusals I want to see. Calling `ReadRecordedNote` directly keeps a failure easy to place.

On the writing side, the present test gives the writer 16 bytes for a `File` note. The full line is `1 file folder=temp path=C:\a\long\path.txt` with its newline: 24 bytes up to the path, 18 for the path and 1 for the newline, 43 in all. Sixteen bytes end inside `temp`, after `1 file folder=te`. A writer that checks its room for the place but not for the path or the newline would pass. So would one that returns 0 after writing past the end, unless the overrun happened to crash.

So I first format the note into a buffer of `kRecordedNoteMax` bytes and check the text, which shows that the later zeros come from the room and not from the note. Then I try every room from 1 to 42, with the first 43 bytes set to `#`. Each call must return 0 and leave the bytes behind the room as they were. At room 42 only the newline is missing, and the single byte behind it must still be `#`. I do not test a room of exactly 43, because the header does not say whether the writer also needs space for a terminator.

The `Other` note goes through the same loop, so its 16-byte case stays covered. It is then tried once more with the whole buffer, where lack of room cannot explain the 0. These expectations follow from the header's contract, so I expect a correct reader and writer to meet them without any change to the program.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string Text(const char* text, uint32_t bytes) { return std::string(text, bytes); }
+
+// A note line as a reader meets it: inside a recording's text, where no NUL
+// ends it and the next line, digits first, stands right behind its newline.
+// Only the line's length keeps a reader from running on.
+struct LineInText {
+  explicit LineInText(const std::string& line)
+      : text(line + "\n77 lost calls=88\n"), length(static_cast<uint32_t>(line.size())) {}
+
+  bool Read(RecordedNote* note, char* why, uint32_t whyBytes) const {
+    return ReadRecordedNote(text.data(), length, note, why, whyBytes);
+  }
+
+  const std::string text;  // the place and path of a note read point into it
+  const uint32_t length;   // the line's alone, without its newline
+};
 
 struct Written {
   const char* line;  // without its newline
@@ -52,13 +67,14 @@
     char line[kRecordedNoteMax];
     const uint32_t length = FormatRecordedNote(w.note, line, sizeof line);
     ASSERT_GT(length, 0u);
-    EXPECT_EQ(Text(line, length), std::string(w.line) + "\n");
+    const std::string written = Text(line, length);
+    EXPECT_EQ(written, std::string(w.line) + "\n");
 
+    // The bytes just written are read back, not the literal they should equal.
+    const LineInText inText(written.substr(0, length - 1));
     RecordedNote read;
     char why[96] = "";
-    ASSERT_TRUE(ReadRecordedNote(w.line, static_cast<uint32_t>(std::strlen(w.line)), &read, why,
-                                 sizeof why))
-        << why;
+    ASSERT_TRUE(inText.Read(&read, why, sizeof why)) << why;
     EXPECT_EQ(read.kind, w.note.kind);
     EXPECT_EQ(read.timeUs, w.note.timeUs);
     EXPECT_EQ(read.number, w.note.number);
@@ -76,9 +92,8 @@
   for (const char* line : {"5 vendor-missing error=126", "5 calibrate x=1", "5 end-of-day"}) {
     RecordedNote note;
     char why[96] = "";
-    ASSERT_TRUE(ReadRecordedNote(line, static_cast<uint32_t>(std::strlen(line)), &note, why,
-                                 sizeof why))
-        << line << ": " << why;
+    const LineInText inText(line);
+    ASSERT_TRUE(inText.Read(&note, why, sizeof why)) << line << ": " << why;
     EXPECT_EQ(note.kind, NoteKind::Other) << line;
     EXPECT_EQ(note.timeUs, 5u);
   }
@@ -105,17 +120,29 @@
   for (const char* line : refused) {
     RecordedNote note;
     char why[96] = "";
-    EXPECT_FALSE(ReadRecordedNote(line, static_cast<uint32_t>(std::strlen(line)), &note, why,
-                                  sizeof why))
-        << line;
+    const LineInText inText(line);
+    EXPECT_FALSE(inText.Read(&note, why, sizeof why)) << line;
     EXPECT_NE(why[0], '\0') << line;
   }
 }
 
 TEST(RecordingNotes, ANoteThatDoesNotFitIsNotWrittenInPart) {
   const RecordedNote note = With(NoteKind::File, 1, 0, "temp", "C:\\a\\long\\path.txt");
-  char line[16];
-  EXPECT_EQ(FormatRecordedNote(note, line, sizeof line), 0u);
+  char line[kRecordedNoteMax];
+  const uint32_t length = FormatRecordedNote(note, line, sizeof line);
+  ASSERT_EQ(Text(line, length), "1 file folder=temp path=C:\\a\\long\\path.txt\n");
+
+  // Every room too small for it, down to the one that lacks only the newline's
+  // byte: refused, and nothing put behind the room.
+  for (uint32_t room = 1; room < length; ++room) {
+    SCOPED_TRACE(room);
+    std::memset(line, '#', length);
+    EXPECT_EQ(FormatRecordedNote(note, line, room), 0u);
+    EXPECT_EQ(FormatRecordedNote(MakeNote(NoteKind::Other, 1), line, room), 0u);
+    EXPECT_EQ(Text(line + room, length - room), std::string(length - room, '#'));
+  }
+
+  // An Other note is not written even where any note fits.
   EXPECT_EQ(FormatRecordedNote(MakeNote(NoteKind::Other, 1), line, sizeof line), 0u);
 }
 
